When the user names a new library folder, both library editors wait until the dialog has been accepted before saying that the name cannot be used. The warning then gives the path but no cause, and the typed text is lost with the dialog. While the user types, the prompt should say why the name would be refused: it already exists, it contains a slash or backslash, it is "." or "..", or the library folder is missing. The plain prompt should return once the obstacle is gone. Empty entries, cancelling and the final message boxes should behave as today.

NouveauDossierBibliotheque sets the prompt once, runs the dialog, and hands the text of Edit1 to CreerDossierBibliotheque only after the dialog is accepted. Nothing looks at the name while the user can still correct it. If the name is bad, the user learns so from a box that opens after the dialog has closed.

That box is also vague. CreerDossierBibliotheque folds several different failures into one condition: a name that is not plain, a folder that already exists, a parent that does not exist, or any other error from the file system. All of them end in the same "Echec à la création de:" text followed by the path. The existing comment even notes that a duplicate name gets the failure message too, and a duplicate is probably the most common mistake here.

Take the symbol editor, which passes the prompt "Nom du nouveau dossier symbole:", and suppose the library folder is "/lib/sym/" and already holds "Diodes". Today the user types "Diodes" under an unchanged prompt and accepts. create_directory returns false without setting ec, and the warning shows "Echec à la création de:" with "/lib/sym/Diodes" on the next line. Nothing says that the folder is already there.

With the change, the prompt gains a second line as soon as the text reads "Diodes": "Ce nom existe déjà dans la bibliothèque." If the user adds a "2" and "Diodes2" is free, the prompt is the caller's text alone again. Accepting then creates the folder and shows the same success box as before. A name such as "a/b" gives "Le nom ne doit contenir ni / ni \." without touching the disk, since the separator test comes before the file system is consulted.

I considered adding the cause to the warning box instead. That would be shorter, but the user would still lose the dialog and have to start again, and the text of the box would change for anything that relies on it. Reopening the dialog in a loop is worse: ExecuterDialogue can be replaced by a function that answers by itself, and one that always gives the same bad name would never leave the loop. Speaking in the prompt keeps a single run of the dialog and leaves both boxes alone.

The prompt and the creation must not disagree about what a valid name is. I therefore move the plain-name test out of CreerDossierBibliotheque into ExaminerNomDossier, which returns an EtatNomDossier, and both places use it. The three name rules stay what they are now: not empty, neither "." nor "..", and no slash or backslash. NomFichierValide is tempting because it already exists, but it also refuses characters such as ":" that the present creation lets through to the file system. Using it would reject names that may work today.

ExaminerNomDossier receives the concatenated path as well as the name, because the creation uses plain concatenation. It takes the parent from that path rather than testing dossier directly, so it judges exactly the place create_directory will use, even if dossier lacks its final separator. When the path has no parent part, the folder goes into the current directory, so an empty parent is not reported as missing. Without that exception an empty dossier would produce a false complaint, and the creation would now fail where it can succeed today.

For the duplicate test I use symlink_status instead of the plain exists call on the path. A symbolic link whose target is gone still occupies the name, and create_directory fails on it, yet exists would follow the link and call the name free. A regular file with the same name counts as taken too, which is why the text says that the name exists and not that the folder exists.

Using the examination inside CreerDossierBibliotheque does not change which names succeed. A missing parent or an occupied name already makes create_directory fail, so answering earlier leads to the same warning. create_directory remains the final judge, because another program can create or delete something between the last keystroke and the acceptance. Insufficient rights on the library folder are not foreseen in the prompt either; they still surface through ec and the warning box.

An empty entry needs its own state. It is refused at creation, as now, but complaining about it in the prompt would greet the user with an error before the first keystroke. InviteDossier therefore treats Vide like Libre and returns the caller's text unchanged. I also run the same update once before the dialog opens, which sets the initial prompt and covers a dialog whose Edit1 is prefilled.

The update hangs on QLineEdit::textChanged, which fires for typing, pasting and setText alike, so a dialog filled by a test goes through it too. The lambda captures dlg, invite and dossier by reference, so the connection must not outlive the call: the callers pass the prompt as a literal, and the std::string built from it is gone once the call returns. I keep the QMetaObject::Connection and disconnect it as soon as ExecuterDialogue returns. This also prevents a second run on the same dialog from stacking updates.

The status texts never repeat what the user typed. A QLabel may interpret text that looks like markup, and echoing an arbitrary name would open that question for no benefit, since the name stands in the entry anyway. The second line makes the label taller, and the dialog's layout probably grows to fit it; that is worth checking by eye in both editors.

A test can replace ExecuterDialogue, set Edit1 and read Label1 before answering. It should pin the plain prompt for an empty and a free name, the second line for an existing folder, for "a/b", for ".." and for a missing library folder, and the return to the plain prompt after a correction. It should also check that accepting a duplicate still gives the present warning text, that cancelling shows no box, and that an accepted free name creates the folder.

@@ -3,13 +3,17 @@
  * Tag through the handlers bound in RelierRoutes, and the steps that differ between programs go to
  * virtual methods. The paste item depends on two things, an open document window and a valid
  * m_pressePapier, which both ShowItemsBibliotheque and ActiverColler act on. CreerLigneStatut has
- * to run before AfficherPosition, which writes to its panels without a null test.
+ * to run before AfficherPosition, which writes to its panels without a null test. A new folder's
+ * name is judged by ExaminerNomDossier alone, both while it is typed and when the folder is made,
+ * so that the prompt never contradicts the outcome on the name itself.
  */
 #include "editing/CadreBibliotheque.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editing/BlocListes.h"
 #include "editing/Dialogues.h"
@@ -17,6 +21,58 @@
 #include "foundation/NomsFichiers.h"
 #include "platform/BoiteMessage.h"
 #include "toolbar/zbBarButton.h"
+
+namespace {
+
+// What stands in the way of a new library folder, as far as it can be told before making it.
+enum class EtatNomDossier {
+    Libre,
+    Vide,
+    Reserve,    // "." or ".."
+    Separateur, // a path instead of a plain name
+    SansParent, // the library folder itself is missing
+    Pris        // something already goes by that name
+};
+
+// chemin: the whole path of the folder to make, ending with `nom`.
+EtatNomDossier ExaminerNomDossier(const std::string& chemin, const std::string& nom)
+{
+    // The name's own faults come first: the disk is only asked about a plain name.
+    if (nom.empty())
+        return EtatNomDossier::Vide;
+    if (nom == "." || nom == "..")
+        return EtatNomDossier::Reserve;
+    if (nom.find_first_of("/\\") != std::string::npos)
+        return EtatNomDossier::Separateur;
+
+    std::error_code ec;
+    const std::filesystem::path dossier(chemin);
+    // No parent part means the current directory, which is not missing.
+    const std::filesystem::path parent = dossier.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+        return EtatNomDossier::SansParent;
+    // symlink_status: a link whose target is gone occupies the name all the same.
+    if (std::filesystem::exists(std::filesystem::symlink_status(dossier, ec)))
+        return EtatNomDossier::Pris;
+    return EtatNomDossier::Libre;
+}
+
+// The prompt over the entry: the caller's own, then the obstacle on a second line. An empty entry
+// is no reproach, since the user has not typed anything yet.
+std::string InviteDossier(const std::string& invite, EtatNomDossier etat)
+{
+    switch (etat) {
+    case EtatNomDossier::Libre:
+    case EtatNomDossier::Vide: break;
+    case EtatNomDossier::Reserve: return invite + "\nLes noms . et .. sont réservés.";
+    case EtatNomDossier::Separateur: return invite + "\nLe nom ne doit contenir ni / ni \\.";
+    case EtatNomDossier::SansParent: return invite + "\nLe dossier de la bibliothèque est introuvable.";
+    case EtatNomDossier::Pris: return invite + "\nCe nom existe déjà dans la bibliothèque.";
+    }
+    return invite;
+}
+
+} // namespace
 
 TCadreBibliotheque::TCadreBibliotheque(std::string titre, std::string filtreOuvrir, QWidget* parent)
     : TCadreMDI(std::move(titre), parent)
@@ -112,11 +168,11 @@
     // Plain concatenation: `dossier` must already end with a separator.
     const std::string chemin = dossier + nom;
     // Only a plain name makes a folder, and only inside the library folder.
-    const bool nomSimple = !nom.empty() && nom != "." && nom != ".." && nom.find_first_of("/\\") == std::string::npos;
+    const bool libre = ExaminerNomDossier(chemin, nom) == EtatNomDossier::Libre;
     std::error_code ec;
-    // create_directory returns false without an error when the folder already exists, so a
-    // duplicate name gets the failure message too. It makes one level only; the parent must exist.
-    if (nomSimple && std::filesystem::create_directory(chemin, ec) && !ec)
+    // create_directory has the last word, as the disk may have changed since the examination. It
+    // returns false without an error when the folder already exists, and makes one level only.
+    if (libre && std::filesystem::create_directory(chemin, ec) && !ec)
         platform::MessageInformation("Dossier:\n" + chemin + "\n" + "créé avec succès.");
     else
         platform::MessageAvertissement("Echec à la création de:\n" + chemin);
@@ -125,9 +181,20 @@
 void TCadreBibliotheque::NouveauDossierBibliotheque(TDlgSaisir& dlg, const std::string& invite,
                                                     const std::string& dossier)
 {
-    dlg.Label1->setText(QString::fromStdString(invite));
+    // The prompt follows the typed name, so that an obstacle shows while it can still be corrected.
+    const auto suivreNom = [&dlg, &invite, &dossier](const QString& texte) {
+        const std::string nom = texte.toStdString();
+        const EtatNomDossier etat = ExaminerNomDossier(dossier + nom, nom);
+        dlg.Label1->setText(QString::fromStdString(InviteDossier(invite, etat)));
+    };
+    suivreNom(dlg.Edit1->text());
+    const QMetaObject::Connection lien =
+        QObject::connect(dlg.Edit1, &QLineEdit::textChanged, dlg.Label1, suivreNom);
+    const int reponse = ExecuterDialogue(dlg);
+    // suivreNom refers to this call's arguments: it must not outlive them in the caller's dialog.
+    QObject::disconnect(lien);
     // Cancelling ends silently, whereas accepting an empty name reaches the failure message.
-    if (ExecuterDialogue(dlg) != QDialog::Accepted)
+    if (reponse != QDialog::Accepted)
         return;
     CreerDossierBibliotheque(dossier, dlg.Edit1->text().toStdString());
 }
